The shared read helper in the HyperCSV tests always deletes the rows it receives, so a test that uses it cannot check rows the reader refills. Let such a test choose how it parts with its rows: delete them, give them back with the next call, or recycle them at once. Use that choice for the small read windows, for reads with and without character tracing, and for a file with script expressions and two columns sharing one output slot. A refilled row that keeps something from an earlier line would hand consumers wrong data.

The helper `drain` loops on `reader->getNext()`, passes each row to `take` and then deletes it. `readWith` starts a reader and calls `drain`, so a test that goes through `readWith` is a consumer that deletes. The reader supports two other ways: `getNext` accepts a finished row as its argument, and `recycle` takes one back on its own. Both let the reader refill the row, with its values and text storage, for a later line.

Refilling is where stale data can come from. A new row starts with empty slots and no errors. A row that has been used before still holds the previous line's values until they are overwritten or emptied, and its old errors until they are cleared. A consumer that deletes rows never meets that state, so checks made through `readWith` say nothing about it.

The window boundary test shows the gap well. It moves window ends through quoted fields and multi-byte separators, and then compares rows from a consumer that deletes. The comparison of the traced and untraced walks has the same limit. Both are demanding inputs for the code that fills a slot, and both only ever judge slots in rows that are not given back.

Expressions deserve a case of their own. An expression's result probably reaches the slot by a different route from plain field text, and a failing expression attaches an error to the row. The header also says that with expressions each row is handed over at once rather than in batches, so the timing of rows coming back differs as well.

I make the way of parting an explicit choice: an enum `Parting` with `DELETED`, `WITH_NEXT_CALL` and `RECYCLED`, and a function `consume` that owns the loop. `drain` and `readWith` take a `Parting` that defaults to `DELETED`, so existing calls keep deleting and their checks keep their meaning. Since `getNext()` is declared as `getNext(nullptr)`, the deleting path asks the reader for exactly what it asks for today.

The alternative is to write the give-back loop out in each test that needs it. The bounded queue test already does this, with an integer `way` of 0, 1 or 2 and a chain of comparisons inside a thread. More copies would be easy to get subtly wrong, for instance by forgetting to reset `back` and giving a row back twice. I therefore let that test call `consume` too, with its three consumers taking the three entries of `kPartings`.

The order in `kPartings` matters there, because the comment above the consumers describes one that deletes, one that gives back with the next call and one that gives back on its own. The array lists the ways in that order, so the comment stays true. Each consumer still records its numbers in its own vector, and the later checks on sorted order and on the number of rows are untouched.

Inside `consume`, `back` is cleared as soon as `getNext` returns a row, because by then the reader owns the earlier one. When `getNext` returns null the loop ends, and the last row has already been handed over in that same call. So `WITH_NEXT_CALL` leaks nothing at the end of the input, and no cleanup is needed after the loop.

For the window test I read every combination of delimiters and window size once per way, and print the way as a number when a check fails. The expected rows stay the generated ones, so a refilled row is compared with known content and not merely with another run. For the trace test I keep the existing comparison of `fast` and `general` as it is, and then read both configurations again with each of the two give-back ways. Those runs are compared with `general` on rows, row errors, warnings and errors.

The new test maps four input columns to three slots. Slot 1 takes `VALUE + "!"`, slot 2 takes `Date.parse(VALUE)` as a date, and slot 3 is shared by a double from column 3 and a text from column 4. Every fifth line, starting with the first, has `abc` for its date. Every third line, also starting with the first, has no fourth column. With these two periods a reused row has to switch between a date and an empty slot, and between a text and a double.

Line number 5, counting from 0, is `r5,abc,5,w5` and must give `r5!`, `<null>` and `w5`. Line number 6 is `r6,2024-01-07T00:00Z,6` and must give `r6!`, `t:1704585600000` and `d:6`. If a row that served line 5 came back for line 6 and kept its text, slot 3 would read `w5` instead. Under the present `drain` such a row is deleted after line 5, so that mistake cannot appear. With `RECYCLED` or `WITH_NEXT_CALL` it makes the row comparison fail.

The number of lines has to force reuse, or the test could pass without exercising anything. The producer waits while more than `kMaxQueued` rows, that is 100, are queued. I use fifteen times that number, 1500 lines, so the consumer must have returned most rows before the producer can finish. A file of two or three lines could be read completely before the first row comes back.

I keep the expected errors modest. I do not assert the text of the error that a refused `Date.parse` gives, because that wording belongs to the script side and still has to be checked there. The test instead requires that lines with a readable date carry no row errors in the deleting run, and that both give-back runs have the same row errors as that run. An error left over from an earlier line breaks that equality.

Reading one `CSVConfig` several times in a row is safe as long as one reader is gone before the next starts. `readWith` deletes its reader before it returns, and the header says that a reader releases the configuration's parsers when destroyed. The scope is shared between the runs in the same way, and `ZoneScope` clears it at the end of the test. The zone is UTC and the readable dates carry a `Z`, so the expected milliseconds do not depend on the machine.

@@ -84,12 +84,29 @@
     out->rowErrors.push_back(errors);
 }
 
-Outcome drain(HyperCSV* reader) {
+// How a consumer parts with a row it has finished with: it deletes the row,
+// gives it back with its next call, or gives it back at once.
+enum class Parting { DELETED, WITH_NEXT_CALL, RECYCLED };
+constexpr Parting kPartings[] = {Parting::DELETED, Parting::WITH_NEXT_CALL, Parting::RECYCLED};
+
+// Calls use on each row until the reader has no more, parting with the row
+// the given way afterwards.
+void consume(HyperCSV* reader, Parting way, const std::function<void(CSVResultRow*)>& use) {
+    CSVResultRow* back = nullptr;
+    while (CSVResultRow* row = reader->getNext(back)) {
+        back = nullptr;
+        use(row);
+        switch (way) {
+        case Parting::DELETED: delete row; break;
+        case Parting::WITH_NEXT_CALL: back = row; break;
+        case Parting::RECYCLED: reader->recycle(row); break;
+        }
+    }
+}
+
+Outcome drain(HyperCSV* reader, Parting way = Parting::DELETED) {
     Outcome out;
-    while (CSVResultRow* row = reader->getNext()) {
-        take(row, &out);
-        delete row;
-    }
+    consume(reader, way, [&out](CSVResultRow* row) { take(row, &out); });
     reader->join();
     for (const Error* e : reader->errors()) {
         out.errors.push_back(describe(e));
@@ -109,11 +126,12 @@
     return out;
 }
 
-Outcome readWith(CSVConfig& config, Input* input = nullptr, const ObjRef* scope = nullptr, int window = 0) {
+Outcome readWith(CSVConfig& config, Input* input = nullptr, const ObjRef* scope = nullptr, int window = 0,
+                 Parting way = Parting::DELETED) {
     HyperCSV* reader = new HyperCSV(input, &config, nullptr, scope);
     if (window > 0) reader->setWindowSize(window);
     reader->start();
-    Outcome out = drain(reader);
+    Outcome out = drain(reader, way);
     delete reader;
     return out;
 }
@@ -474,9 +492,12 @@
             ASSERT_GT(text.size(), 20u * static_cast<size_t>(window));
             CSVConfig config(dir.file("in.csv").c_str(), nullptr, 9, nullptr, c.quote, c.sep, 0);
             mapStrings(config, 3);
-            Outcome out = readWith(config, nullptr, nullptr, window);
-            EXPECT_EQ(out.rows, rows) << c.sep << " " << window;
-            EXPECT_TRUE(out.errors.empty() && out.warnings.empty()) << c.sep << " " << window;
+            for (Parting way : kPartings) {
+                Outcome out = readWith(config, nullptr, nullptr, window, way);
+                EXPECT_EQ(out.rows, rows) << c.sep << " " << window << " " << static_cast<int>(way);
+                EXPECT_TRUE(out.errors.empty() && out.warnings.empty())
+                    << c.sep << " " << window << " " << static_cast<int>(way);
+            }
         }
     }
 
@@ -540,6 +561,16 @@
             CSVConfig traced(dir.file("in.csv").c_str(), dir.file("task.log").c_str(), 1, nullptr, nullptr, nullptr, 0);
             mapStrings(traced, 5);
             Outcome general = readWith(traced, nullptr, nullptr, window);
+            // Both walks again, filling rows that have served before.
+            for (CSVConfig* config : {&quiet, &traced}) {
+                for (Parting way : {Parting::WITH_NEXT_CALL, Parting::RECYCLED}) {
+                    Outcome reused = readWith(*config, nullptr, nullptr, window, way);
+                    EXPECT_EQ(reused.rows, general.rows) << variant << " " << window;
+                    EXPECT_EQ(reused.rowErrors, general.rowErrors) << variant << " " << window;
+                    EXPECT_EQ(reused.warnings, general.warnings) << variant << " " << window;
+                    EXPECT_EQ(reused.errors, general.errors) << variant << " " << window;
+                }
+            }
             EXPECT_GT(fast.warnings.size(), 50u);
             EXPECT_EQ(fast.rows, general.rows) << variant << " " << window;
             EXPECT_EQ(fast.warnings, general.warnings) << variant << " " << window;
@@ -618,6 +649,50 @@
     delete reader;
 }
 
+TEST(HyperCSV, RowsGivenBackServeExpressionsAndSharedSlots) {
+    // Slots 1 and 2 take what expressions make; every fifth line has a date
+    // that cannot be read. Slot 3 holds column 3's double, or column 4's
+    // text on the lines that have a fourth column. The lines are many times
+    // what the queue holds, so rows given back must serve later lines, and
+    // none may show what an earlier line left in it.
+    script_installHooks();
+    script_registerDate();
+    ZoneScope zone("UTC");
+    const int lines = 15 * static_cast<int>(HyperCSV::kMaxQueued);
+    std::string text;
+    Rows want;
+    for (int i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        const int day = 1 + i % 9;
+        const bool dated = i % 5 != 0;
+        const bool wide = i % 3 != 0;
+        text += "r" + n + "," + (dated ? "2024-01-0" + std::to_string(day) + "T00:00Z" : "abc");
+        text += "," + n + (wide ? ",w" + n : "") + "\n";
+        // 2024-01-02 is day 19724 after 1970-01-01.
+        want.push_back({"r" + n + "!", dated ? "t:" + std::to_string((19722LL + day) * 86400 * 1000) : "<null>",
+                        wide ? "w" + n : "d:" + n});
+    }
+    TempDir dir;
+    writeFile(dir.file("in.csv"), text);
+    CSVConfig config(dir.file("in.csv").c_str(), nullptr, 9, nullptr, nullptr, nullptr, 0);
+    config.addRow(new CSVRow(4, 3, CSV_TYPE_STRING, nullptr));
+    config.addRow(new CSVRow(3, 3, CSV_TYPE_DOUBLE, nullptr));
+    config.addRow(new CSVRow(2, 2, CSV_TYPE_DATE, "Date.parse(VALUE)"));
+    config.addRow(new CSVRow(1, 1, CSV_TYPE_STRING, "VALUE + \"!\""));
+    const Outcome fresh = readWith(config, nullptr, &zone.scope);
+    ASSERT_EQ(fresh.rows, want);
+    for (size_t i = 0; i < fresh.rowErrors.size(); i++) {
+        if (i % 5 != 0) EXPECT_TRUE(fresh.rowErrors[i].empty()) << i;
+    }
+    for (Parting way : {Parting::WITH_NEXT_CALL, Parting::RECYCLED}) {
+        const Outcome given = readWith(config, nullptr, &zone.scope, 0, way);
+        EXPECT_EQ(given.rows, want) << static_cast<int>(way);
+        EXPECT_EQ(given.rowErrors, fresh.rowErrors) << static_cast<int>(way);
+        EXPECT_EQ(given.errors, fresh.errors) << static_cast<int>(way);
+        EXPECT_EQ(given.warnings, fresh.warnings) << static_cast<int>(way);
+    }
+}
+
 TEST(HyperCSV, ASlotTakesTextsOfEveryLengthInAnyOrder) {
     // A refilled slot writes over the text it held when the new one fits:
     // every length, growing and shrinking, from every alignment, must read
@@ -668,20 +743,9 @@
         // One consumer deletes its rows, one gives them back with the next
         // call, one gives them back on their own: rows made on the reader's
         // thread and refilled there after passing through the others.
-        const int way = static_cast<int>(&mine - &seen[0]);
+        const Parting way = kPartings[&mine - &seen[0]];
         consumers.emplace_back([reader, &mine, way] {
-            CSVResultRow* back = nullptr;
-            while (CSVResultRow* row = reader->getNext(back)) {
-                back = nullptr;
-                mine.push_back(atoi(row->get(0)->getString()));
-                if (way == 0) {
-                    delete row;
-                } else if (way == 1) {
-                    back = row;
-                } else {
-                    reader->recycle(row);
-                }
-            }
+            consume(reader, way, [&mine](CSVResultRow* row) { mine.push_back(atoi(row->get(0)->getString())); });
         });
     }
     for (auto& t : consumers) t.join();
